The module function `round` always sends a value lying exactly halfway between two candidates away from zero. `rint` breaks ties to even, but it takes no digit count, so nobody can get half-even rounding to two decimals or to tens, and rounding halves towards zero is not offered at all. Repeated away-from-zero rounding biases sums of magnitudes upwards. Let callers pick the rule with a keyword-only `ties` argument accepting 'away', 'even' or 'zero', with and without `ndigits`. Omitting it or passing None keeps today's results, and any other string raises a ValueError.

`round_impl` has one idea of a tie. Both the integer path and the digits path call `round_value`, whose comment describes ties going away from zero: the even neighbour of a tie below it moves up by one. The signature accepts `x` and `ndigits` and nothing more, so a caller has no way to ask for a different rule.

The neighbouring `rint_value` already gives the half-even result, and it is registered as `rint(x)`. That covers whole numbers only. Someone who wants half-even at two decimals has to scale the array, call `rint` and divide again, and in doing so loses the care `round_impl` takes over scales that overflow. Half towards zero has no kernel here yet.

The choice matters because away-from-zero rounding pushes every tie to the larger magnitude. In data with many exact halves, such as quarter or eighth steps, a sum of positive rounded values drifts upwards. Half-even is the usual remedy, and half towards zero is the natural mirror of the present default, so I offer those two beside the current rule.

I add the choice to `round` as a keyword-only argument instead of registering more functions. A registered function also has to appear in the module's placement list, which lives elsewhere, and three names for one operation would be awkward for users anyway. Keyword-only also keeps a bare third positional argument from being accepted, so a call has to say `ties` where it is read.

The rule is a template parameter of `round_map`, a function pointer known at compile time. I could instead branch on the enum inside the element lambda, but the file wants its element rules to be built from compares, selects and bit operations so that the loops vectorise, and a mode test or an indirect call per element works against that. Dispatching once in `round_impl` leaves each loop with a fixed rule the compiler can probably inline, just as it can for `round_value` now.

The half-even case needs no new arithmetic, because `rint_value` is exactly the rule wanted for the scaled value too. For half towards zero I write `round_zero_value` in the same shape as the other two. It adds and subtracts `kTwo52` to get the nearest integer `n` with ties to even, and then subtracts one where `n - a == 0.5`, meaning the even neighbour lies above the tie. When the even neighbour lies below, it is already the answer.

Taking 3.5 without digits, `n` is 4 and `n - a` is 0.5, so the new rule gives 3, while 'even' and 'away' both give 4. Taking 2.5, `n` is 2 and `n - a` is -0.5, so 'zero' gives 2, as does 'even', whereas today's rule gives 3. Between them these two inputs tell all three rules apart, which makes them a good minimal pair for a test.

With digits, the tie is judged on the scaled value. For 0.125 and `ndigits=2`, `f` is 100 and `y` is 12.5. The present code rounds that to 13 and returns 0.13, and the default still does. With 'even' or 'zero' the rounded value is 12 and the result is 0.12. For 0.375, `y` is 37.5, so 'away' and 'even' give 0.38 and 'zero' gives 0.37.

Judging ties after the multiplication has a known limit: a decimal that looks like a half may not be one in binary, and the product `v * f` is itself rounded. The present code has the same property, and I keep it, since changing the scaling would alter default results. The comment on `round_map` says that the tie is one of the scaled value, so nobody expects decimal arithmetic from `ties`.

The special branches carry over for all three rules. When `f` is 0.0 the power of ten has overflowed, and every finite double is then less than half of it, so there is no tie to settle and a zero of the value's sign is right whichever rule is chosen. When `y` is not finite, `v` is returned untouched before any rule runs, which also takes care of NaN and infinities on the digits path.

On the integer path the kernel has to handle those values itself. `round_zero_value` ends with the same select on `a < kTwo52` as its siblings, so large values, infinities and NaN pass through. Its `copysign` keeps the sign of results that become zero: -0.5 gives -0.0. The subtraction cannot take the magnitude below zero, because a tie whose even neighbour lies above starts at 1.5.

For argument handling, `ties_arg` reads a string with `py::arg_str`, so a non-string gets the usual type error with the argument note. An unknown string throws `core::Error`, which the entry guard turns into a ValueError, and the message lists the accepted words and the one received. I read `ndigits` before `ties`, so a bad digit count is reported first, as it would be without the new argument. `given` treats None as absent, so `ties=None` means the default, in line with how `ndigits=None` already means whole numbers.

`ndigits` stays a required parameter that may be None; relaxing that is a separate question. `pow10_int` is untouched, which matters because the array methods call it too with a digit count. They probably do their own rounding there, and whether a method should offer the same choice still has to be checked separately. The docstring gains the new parameter in its signature line and a short description in Chinese of the three words.

Tests should pin 2.5, 3.5 and their negatives under each rule, plus 0.125 and 0.375 at two digits. A negative digit count deserves a case as well: 25 with `ndigits=-1` scales to 2.5, giving 30 by default and 20 under the other two rules. I would also check the sign of zero for -0.5 with 'even' and 'zero', that leaving `ties` out, passing None and passing 'away' agree, and that an unknown word raises ValueError even for an empty array, since the word is validated before any element is visited.

@@ -1,6 +1,8 @@
 #include "mathematics/element_maps.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "array/ndarray.h"
 #include "broadcast/engine.h"
@@ -24,20 +26,31 @@
 
 inline double signbit_value(double v) { return math::one_if_negative(v); }
 
-// Nearest integer, ties to even (the default rounding mode does the work).
+// Nearest integer, ties to even (the default rounding mode does the work);
+// also the rule of round(ties='even').
 inline double rint_value(double v) {
     const double a = std::fabs(v);
     const double r = std::copysign((a + kTwo52) - kTwo52, v);
     return a < kTwo52 ? r : v;  // large values, infinities and NaN pass unchanged
 }
 
-// Nearest integer, ties away from zero: the even neighbour of a tie below
-// it moves up by one.
+// Nearest integer, ties away from zero (round's default): the even neighbour
+// of a tie below it moves up by one.
 inline double round_value(double v) {
     const double a = std::fabs(v);
     const double n = (a + kTwo52) - kTwo52;
     const double up = n + double(a - n == 0.5);
     const double r = std::copysign(up, v);
+    return a < kTwo52 ? r : v;
+}
+
+// Nearest integer, ties towards zero (round(ties='zero')): the even neighbour
+// of a tie above it moves down by one.
+inline double round_zero_value(double v) {
+    const double a = std::fabs(v);
+    const double n = (a + kTwo52) - kTwo52;
+    const double down = n - double(n - a == 0.5);
+    const double r = std::copysign(down, v);
     return a < kTwo52 ? r : v;
 }
 
@@ -57,27 +70,57 @@
     return std::sin(y) / y;
 }
 
-PyObject* round_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("round", {{"x"}, {"ndigits"}});
-    py::Args a = sig.parse(args, nargs, kw);
-    ArrayRef x = ArrayRef::shared_arg(a[0], "x");
-    if (!a.given(1))
-        return wrap_new(bc::serial_map(x->data, [](double v) { return round_value(v); }));
-    const std::int32_t n = py::arg_i32(a[1], "ndigits");
-    const double f = pow10_int(n);
+// Where round sends a value exactly halfway between two candidates.
+enum class Ties { Away, Even, Zero };
+
+Ties ties_arg(PyObject* o) {
+    const std::string s = py::arg_str(o, "ties");
+    if (s == "away") return Ties::Away;
+    if (s == "even") return Ties::Even;
+    if (s == "zero") return Ties::Zero;
+    throw core::Error("ties must be 'away', 'even' or 'zero', got '" + s + "'");
+}
+
+// Every element of x rounded by Rule: to an integer, or, with digits given,
+// to that many decimal places (negative: to tens, hundreds, ...).  A tie is
+// then one of the scaled value v * 10^digits.
+template <double (*Rule)(double)>
+core::Array round_map(const core::Array& x, std::optional<std::int32_t> digits) {
+    if (!digits) return bc::serial_map(x, [](double v) { return Rule(v); });
+    const double f = pow10_int(*digits);
     if (f == 0.0) {
-        // 10^|n| overflowed: every finite value rounds to a zero of its sign.
-        return wrap_new(bc::serial_map(x->data, [](double v) {
+        // 10^|digits| overflowed: every finite value is less than half of it
+        // and rounds to a zero of its sign, whatever Rule does with ties.
+        return bc::serial_map(x, [](double v) {
             return std::isfinite(v) ? std::copysign(0.0, v) : v;
-        }));
-    }
-    return wrap_new(bc::serial_map(x->data, [f](double v) {
+        });
+    }
+    return bc::serial_map(x, [f](double v) {
         const double y = v * f;
         // An infinite scale, or a value too large to scale, already has
         // no digits beyond the requested ones.
         if (!std::isfinite(y)) return v;
-        return round_value(y) / f;
-    }));
+        return Rule(y) / f;
+    });
+}
+
+PyObject* round_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static const py::Signature sig("round", {{"x"}, {"ndigits"}, py::kwonly("ties")});
+    py::Args a = sig.parse(args, nargs, kw);
+    ArrayRef x = ArrayRef::shared_arg(a[0], "x");
+    std::optional<std::int32_t> digits;
+    if (a.given(1)) digits = py::arg_i32(a[1], "ndigits");
+    const Ties ties = a.given(2) ? ties_arg(a[2]) : Ties::Away;
+    // One loop per rule, so that each still runs on vector registers.
+    switch (ties) {
+    case Ties::Even:
+        return wrap_new(round_map<rint_value>(x->data, digits));
+    case Ties::Zero:
+        return wrap_new(round_map<round_zero_value>(x->data, digits));
+    case Ties::Away:
+        break;
+    }
+    return wrap_new(round_map<round_value>(x->data, digits));
 }
 
 PyObject* heaviside_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -119,7 +162,9 @@
 py::Function reg_signbit("signbit", py::fast<rule_impl<kSignbit, signbit_value>>,
                          "signbit(x)\n--\n\n");
 py::Function reg_rint("rint", py::fast<rule_impl<kRint, rint_value>>, "rint(x)\n--\n\n");
-py::Function reg_round("round", py::fast<round_impl>, "round(x, ndigits)\n--\n\n");
+py::Function reg_round("round", py::fast<round_impl>,
+                       "round(x, ndigits, *, ties='away')\n--\n\n"
+                       "ties 指定恰在中点的值的取法：'away' 远离零，'even' 取偶，'zero' 趋向零。");
 py::Function reg_spacing("spacing", py::fast<rule_impl<kSpacing, spacing_value>>,
                          "spacing(x)\n--\n\n");
 py::Function reg_sinc("sinc", py::fast<rule_impl<kSinc, sinc_value>>, "sinc(x)\n--\n\n");
